The e-mail TLS tests leave gaps. In the case where the certificate is refused, the check that nothing more reached the SMTP sink never uses its 200 ms wait, so a late message would go unseen. Nothing checks which CA file the e-mail server actually holds, or that a changed setting waits for the next initialisation. The relay list is tried with one separator and few names. The tests should cover these points, keep every present check, and no longer each repeat the same engine and server setup, so that a failure shows which step went wrong.

The two tests check that the CA file and the list of clear-text relays travel from the settings to the e-mail server. Both begin with the same block: a temporary folder, the settings path moved into it, the report folder, an `ObjVelmora` prepared through `ProvaObjVelmora`, and an `ObjEmailServer` handed to it. I want to add a third test that needs exactly this block, and a third copy would make it harder to see what each test is about. So the shared setup comes first, and the sharper checks rest on it.

The weakest check is the one for a refused certificate. The test calls `sink.Attendi(arrivate, caso.inviata ? 10000 : 200)`, and `arrivate` does not grow when the e-mail is refused. `Attendi` waits only while the sink holds fewer messages than the count it is given. In the refused case that count has already been reached by the earlier delivery, so the 200 milliseconds are never spent. The comment says that the total must not grow, but the code looks only once, immediately.

The "altro" case shows this with values. The first case has delivered one message, so `arrivate` is 1 and stays 1. Today the call is `Attendi(1, 200)`: the sink already has one message, the loop ends on its first pass, and a size of 1 satisfies the assertion. If a second message were stored 100 milliseconds later, the test would not notice it in this turn. It could at most disturb the count of the next case, where the failure would point at the wrong certificate.

With the new call the refused case asks for `arrivate + 1`, which is `Attendi(2, 200)`. The sink should never reach 2, so the loop makes its four pauses of 50 milliseconds and then reads the messages again. The result must still have size 1. A message that arrives during the wait makes the size 2, and the assertion fails in the case that caused it. The delivered cases still ask for exactly `arrivate` and keep their limit of ten seconds.

I considered putting a fixed sleep before the check instead. It would work, but it would sit beside a helper that already polls with a limit, and the 200 that is already written there shows that a wait was intended. Asking for one message too many uses that limit as it stands. The cost is about a fifth of a second for the single refused case, which is small next to starting the sink and making two certificates.

The second gap is that the sending test sees only the end of the chain. If the e-mail is rejected where it should be sent, the cause may be the setting, the hand-over or the SMTP session, and nothing separates them. `ObjEmailServer` has a public `FileCaSmtp()`, so after `InizializzaAppEmailServer` I compare it with the file that the case expects. That file is the one in `caso.impostato` when there is one, and otherwise the first certificate, which the engine setting holds.

I compare the paths as `std::string` rather than as `QString`. GoogleTest prints a standard string as readable text, while for a `QString` it would probably print a list of characters or raw bytes. For a path in a temporary folder, a readable message makes the difference between a wrong file and a missing one obvious. The check is an `EXPECT`, so the sending part still runs and shows whether the outcome is wrong as well.

The time of the hand-over deserves a test of its own, without a sink. The setter in `CProprietaEmail` only stores the path, and the server keeps its own copy. With no file set and no engine setting, the server should hold an empty path, which means the system store. After `setFileCaSmtp` the server should still hold the empty path, and after the next `InizializzaAppEmailServer` it should hold the new file. I write a real file for this, so the test does not depend on whether a missing path is accepted.

The relay test gets the same kind of check. Once the setting is written, `relay.local` must still be refused, because the server works with the list it received before. Only the following initialisation admits the name. Without this check, the comment about the earlier, empty list is an explanation that no assertion supports.

The list itself is tried today as `relay.local; vecchio.local:2525`, so only a semicolon followed by a blank separates names. The documented separators are commas and blanks. I extend the value with `, terzo.local quarto.local:2526`, which brings in a comma and a lone blank. If the comma failed to split, `terzo.local` would probably be refused, and if the lone blank failed, `quarto.local:2526` would be. Both are expected to be admitted.

For the names I keep the four present cases and add those that follow from the rules already stated. `relay.local` is listed literally and must be admitted. `vecchio.local:25` and `quarto.local:2525` must be refused, because their entries name other ports. `altro.relay.local` must be refused because it merely ends in a listed name. I leave out `relay.local` on a port other than 25: the comment speaks only of port 25, and I do not want to fix a rule that I would have to guess.

The shared setup needs care with order. The settings path must be changed before the first `QSettings` is made, and the engine's constructor might make one, which I have not checked. A fixture constructs its members before its constructor body runs, so setting the path in that body would come after the engine exists. I therefore put the folder and the path in a small base structure, which is complete before the engine member is built. The same order makes the folder outlive the engine and the server when the test ends.

The fixture takes the name `ProprietaEmailTls`, so the two present tests keep their full names. It deliberately does not run `InizializzaAppEmailServer`: each test decides when the settings are handed over, and that moment is what the new checks pin down. The interval of the server and the LAN connection stay in the sending test, since only that test needs them. The opening comment has to change too, because it speaks of a first and a second test and says that both write the engine settings.

@@ -1,9 +1,9 @@
 /*
  * Checks that two e-mail settings reach the e-mail server: the CA file for TLS and the list of
- * relays that may take a login in clear. The first test sends real e-mails to a local SMTP sink
- * and compares state, error code and messages received; the second only asks the server which
- * names it admits. Both write the engine settings under a temporary folder, and both run
- * InizializzaAppEmailServer after a change, since that step hands the settings to the server.
+ * relays that may take a login in clear. One test sends real e-mails to a local SMTP sink and
+ * compares state, error code and messages received; the others only ask the server which file it
+ * holds or which names it admits. The engine settings lie under a temporary folder, and each test
+ * runs InizializzaAppEmailServer after a change, since that step hands the settings to the server.
  */
 #include "common/Cp1252.h"
 #include "common/testsupport/CartellaTemporanea.h"
@@ -19,27 +19,45 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+// The temporary folder of a test, with the user's settings moved into it.
+struct CartellaConImpostazioni {
+    CartellaTemporanea cartella;
+    CartellaConImpostazioni()
+    {
+        // On Unix this moves the user's settings into the temporary folder, so the tests neither
+        // read nor change the real ones. It must come before the first QSettings is made.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.file(QStringLiteral("impostazioni")));
+        QDir(cartella.path()).mkpath(QStringLiteral("FileDocumenti/Rapporti Email"));
+    }
+};
+
+// An engine and its e-mail server, with no settings handed over yet: each test does that itself. The folder is
+// a base, so it is ready before the engine is built and outlives it.
+class ProprietaEmailTls : public ::testing::Test, protected CartellaConImpostazioni {
+protected:
+    void SetUp() override
+    {
+        ProvaObjVelmora::Prepara(engine, cartella.path());
+        ProvaObjVelmora::CreaClassi(engine);
+        server = std::make_shared<ObjEmailServer>();
+        server->InizializzaServer(cartella.path());
+        ProvaObjVelmora::setEmailServer(engine, server);
+    }
+
+    ObjVelmora engine;
+    std::shared_ptr<ObjEmailServer> server;
+};
+
 // The CA file of the e-mail settings (set, or else the engine setting) reaches the SMTP sessions of the e-mail
 // server: a server whose certificate it signs takes the e-mail over TLS, any other certificate is refused
 // before anything is sent.
-TEST(ProprietaEmailTls, IlFileCaDelleImpostazioniVerificaIlServerSmtp)
+TEST_F(ProprietaEmailTls, IlFileCaDelleImpostazioniVerificaIlServerSmtp)
 {
-    CartellaTemporanea cartella;
-    // On Unix this moves the user's settings into the temporary folder, so the test neither reads
-    // nor changes the real ones. It must come before the first QSettings is made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.file(QStringLiteral("impostazioni")));
-    QDir(cartella.path()).mkpath(QStringLiteral("FileDocumenti/Rapporti Email"));
     // The sink presents the first certificate; the second exists only to be the wrong CA.
     CertificatoProva certificato;
     CertificatoProva altro;
     SinkSmtp sink(certificato.OpzioniSink());
-    ObjVelmora engine;
-    ProvaObjVelmora::Prepara(engine, cartella.path());
-    ProvaObjVelmora::CreaClassi(engine);
-    auto server = std::make_shared<ObjEmailServer>();
-    server->InizializzaServer(cartella.path());
     server->setIntervalloServer(1);
-    ProvaObjVelmora::setEmailServer(engine, server);
     engine.ProprietaRAS()->setConnessioneLAN(true);
 
     struct Caso {
@@ -64,6 +82,8 @@
             engine.ProprietaEmail()->setFileCaSmtp(*caso.impostato);
         // Runs in each turn, after the CA file may have changed and before the e-mail is queued.
         ProvaObjVelmora::InizializzaAppEmailServer(engine);
+        // Tells a file that was not handed over from a session that does not use it.
+        EXPECT_EQ(server->FileCaSmtp().toStdString(), caso.impostato.value_or(certificato.Certificato()).toStdString());
         auto e = std::make_shared<ObjEmail>();
         // The case name makes the id unique, and with it the body file: "Tchiave" and
         // "Tchiave.bdy".
@@ -85,7 +105,9 @@
         // The sink's messages add up over the cases, so the expected totals are 1, 1 and 2. In the
         // refused case the total must not grow.
         arrivate += caso.inviata ? 1 : 0;
-        const auto messaggi = sink.Attendi(arrivate, caso.inviata ? 10000 : 200);
+        // It waits for one message too many there: for the number already reached, Attendi would
+        // return at once and miss a late one.
+        const auto messaggi = caso.inviata ? sink.Attendi(arrivate, 10000) : sink.Attendi(arrivate + 1, 200);
         ASSERT_EQ(messaggi.size(), arrivate);
         if (caso.inviata) {
             EXPECT_TRUE(messaggi.last().value(QStringLiteral("tls")).toBool());
@@ -97,30 +119,41 @@
     }
 }
 
+// The server holds the CA file of the last InizializzaAppEmailServer; one set later waits for the next.
+TEST_F(ProprietaEmailTls, IlFileCaArrivaAlServerConLInizializzazione)
+{
+    const QString file = cartella.scrivi(QStringLiteral("ca.pem"), Cp1252::encode(QStringLiteral("prova\r\n")));
+    ProvaObjVelmora::InizializzaAppEmailServer(engine);
+    // No file set and no engine setting: the empty path stands for the system store.
+    EXPECT_TRUE(server->FileCaSmtp().isEmpty());
+    engine.ProprietaEmail()->setFileCaSmtp(file);
+    EXPECT_TRUE(server->FileCaSmtp().isEmpty());
+    ProvaObjVelmora::InizializzaAppEmailServer(engine);
+    EXPECT_EQ(server->FileCaSmtp().toStdString(), file.toStdString());
+}
+
 // The engine setting names the old relays that may take a login in clear; any other server keeps needing TLS.
-TEST(ProprietaEmailTls, IServerAmmessiInChiaroVengonoDalleImpostazioni)
+TEST_F(ProprietaEmailTls, IServerAmmessiInChiaroVengonoDalleImpostazioni)
 {
-    CartellaTemporanea cartella;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.file(QStringLiteral("impostazioni")));
-    QDir(cartella.path()).mkpath(QStringLiteral("FileDocumenti/Rapporti Email"));
-    ObjVelmora engine;
-    ProvaObjVelmora::Prepara(engine, cartella.path());
-    ProvaObjVelmora::CreaClassi(engine);
-    auto server = std::make_shared<ObjEmailServer>();
-    server->InizializzaServer(cartella.path());
-    ProvaObjVelmora::setEmailServer(engine, server);
     ProvaObjVelmora::InizializzaAppEmailServer(engine);
     // Before the setting exists, no relay is admitted; this is the reference for the cases below.
     EXPECT_FALSE(server->LoginInChiaroAmmesso(QStringLiteral("relay.local")));
     QSettings(QStringLiteral("Rizazo Orbalis"), QStringLiteral("Velcore"))
-        .setValue(QStringLiteral("ServerSmtpInChiaro"), QStringLiteral("relay.local; vecchio.local:2525"));
+        .setValue(QStringLiteral("ServerSmtpInChiaro"),
+                  QStringLiteral("relay.local; vecchio.local:2525, terzo.local quarto.local:2526"));
+    EXPECT_FALSE(server->LoginInChiaroAmmesso(QStringLiteral("relay.local")));
     // The server already holds the earlier, empty list, so it has to be initialised again to take
     // the new one.
     ProvaObjVelmora::InizializzaAppEmailServer(engine);
     struct Caso { const char* server; bool ammesso; };
     // A name is compared without regard to case, and one listed without a port also admits port
-    // 25. An entry with port 2525 does not admit the same host without a port.
-    const Caso casi[] = {{"RELAY.local:25", true}, {"vecchio.local:2525", true}, {"vecchio.local", false}, {"altro.local", false}};
+    // 25. An entry with port 2525 does not admit the same host without a port or with another one,
+    // and a listed name does not admit a longer name that ends in it.
+    const Caso casi[] = {
+        {"RELAY.local:25", true}, {"relay.local", true}, {"altro.relay.local", false},
+        {"vecchio.local:2525", true}, {"vecchio.local", false}, {"vecchio.local:25", false},
+        {"terzo.local", true}, {"quarto.local:2526", true}, {"quarto.local:2525", false}, {"altro.local", false},
+    };
     for (const Caso& c : casi)
         EXPECT_EQ(server->LoginInChiaroAmmesso(QString::fromLatin1(c.server)), c.ammesso) << c.server;
 }
